The test of lines changed after the day sums exist checks the settled sum of only one waiter, Anna. When a line passes from her to Chef, the test sees her lose the amount but never that he gains it. Each of these cases should also pin Chef's settled sum, including a line that changes waiter and day together, so that money cannot vanish between two waiters unnoticed.

Each data row of `spaeterGeaendert` names a statement, the turnover it should leave, the daily lines and `kassiert`, which is Anna's settled sum. The last step runs `BerichtEinKellner` for Anna and compares the single row in `scratch()`. Nothing in that step looks at Chef, although the test gives him a drinks line of 5,00 on 14.12.2026. The case "anderer Kellner" shows the gap best. It moves the 3,00 line to Chef and expects 9,00 for Anna, while turnover and daily lines keep their values. A waiter report that took the 3,00 from Anna and left Chef at 5,00 would satisfy every present expectation.

I add a column `kassiertChef` and, after Anna's own report, run `BerichtAlleKellner` over the same range. That report writes one row per staff row, so a single comparison covers both waiters and also shows that no further row appears. A second `BerichtEinKellner` for Chef would check his sum too, but it would leave the report for the whole staff untested after a line is later changed or removed. Anna's single report and its comparison stay, because the two entry points are separate promises of the class.

For "anderer Kellner" the present lines compare only `Anna|-|9,00|-`. The new lines also compare the list `Chef|-|8,00|-`, `Anna|-|9,00|-`, where 8,00 is Chef's 5,00 plus the 3,00 that moved. In most other cases Chef keeps 5,00, which is worth stating because it catches a change to Anna's lines that spills into his sum. In "gelöscht" every line of 14.12.2026 goes, and with it his only one, so his field is empty and reads "-" rather than "0,00". The column therefore holds the text as the row shows it, and needs no special handling.

I also add a case in which the 3,00 line changes waiter and day in one statement. The present rows move a line to another day only by sending it to 12.12.2026, outside the range, so the day that receives it is never read. With the line landing on 14.12.2026, Sunday falls from 5,00 to 2,00 and Monday rises from 12,00 to 15,00. Turnover stays at 15,00 and 2,00, Anna falls to 9,00 and Chef rises to 8,00. Both days and both waiters must be right at once, which a report that refreshed only the old day would fail.

The list is compared in order, Chef before Anna. I expect that order because Chef is the first employee of the test installation and Anna is probably inserted after him, before each test. `BerichtAlleKellner` always ends in a modal preview. The test class probably catches previews already for its other whole-staff checks, so I expect no window to hold up the run, but this still has to be checked. Only the test grows; no report changes its behaviour.

@@ -229,28 +229,33 @@
         QTest::addColumn<QString>("umsatz");    // drinks|food of 13.–14.12.
         QTest::addColumn<QString>("tage");      // daily report
         QTest::addColumn<QString>("kassiert");  // Anna's settled sum
-        QTest::newRow("unverändert") << "" << "|15,00|2,00|" << "So 13.12.2026 5,00 Mo 14.12.2026 12,00" << "12,00";
+        QTest::addColumn<QString>("kassiertChef"); // Chef's settled sum, "-" without a line
+        QTest::newRow("unverändert") << "" << "|15,00|2,00|" << "So 13.12.2026 5,00 Mo 14.12.2026 12,00" << "12,00" << "5,00";
         QTest::newRow("neue Zeile") << "INSERT INTO RechnungDetails (Kellner, IDWG, GPREIS, Datum) VALUES ('Anna', 'Speisen', '0,05', '2026-12-13')"
-                                    << "|15,00|2,05|" << "So 13.12.2026 5,05 Mo 14.12.2026 12,00" << "12,05";
+                                    << "|15,00|2,05|" << "So 13.12.2026 5,05 Mo 14.12.2026 12,00" << "12,05" << "5,00";
         QTest::newRow("Preis") << "UPDATE RechnungDetails SET GPREIS = '30,00' WHERE GPREIS = '3,00'"
-                               << "|42,00|2,00|" << "So 13.12.2026 32,00 Mo 14.12.2026 12,00" << "39,00";
+                               << "|42,00|2,00|" << "So 13.12.2026 32,00 Mo 14.12.2026 12,00" << "39,00" << "5,00";
         QTest::newRow("anderer Tag") << "UPDATE RechnungDetails SET Datum = '2026-12-12' WHERE GPREIS = '3,00'"
-                                     << "|12,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 12,00" << "9,00";
+                                     << "|12,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 12,00" << "9,00" << "5,00";
         QTest::newRow("andere Gruppe") << "UPDATE RechnungDetails SET IDWG = 'Speisen' WHERE GPREIS = '5,00'"
-                                       << "|5,00|12,00|" << "So 13.12.2026 5,00 Mo 14.12.2026 12,00" << "12,00";
+                                       << "|5,00|12,00|" << "So 13.12.2026 5,00 Mo 14.12.2026 12,00" << "12,00" << "5,00";
         QTest::newRow("anderer Kellner") << "UPDATE RechnungDetails SET Kellner = 'Chef' WHERE GPREIS = '3,00'"
-                                         << "|15,00|2,00|" << "So 13.12.2026 5,00 Mo 14.12.2026 12,00" << "9,00";
+                                         << "|15,00|2,00|" << "So 13.12.2026 5,00 Mo 14.12.2026 12,00" << "9,00" << "8,00";
+        // The day that receives the line lies in the range too: both days are summed again.
+        QTest::newRow("anderer Kellner und Tag")
+            << "UPDATE RechnungDetails SET Kellner = 'Chef', Datum = '2026-12-14' WHERE GPREIS = '3,00'"
+            << "|15,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 15,00" << "9,00" << "8,00";
         // REPLACE removes the old row without its delete trigger.
         QTest::newRow("ersetzt, anderer Tag")
             << "INSERT OR REPLACE INTO RechnungDetails (ID, Kellner, IDWG, GPREIS, Datum) SELECT ID, Kellner, IDWG, GPREIS, "
                "'2026-12-12' FROM RechnungDetails WHERE GPREIS = '3,00'"
-            << "|12,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 12,00" << "9,00";
+            << "|12,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 12,00" << "9,00" << "5,00";
         QTest::newRow("Nummer einer anderen Zeile")
             << "UPDATE OR REPLACE RechnungDetails SET ID = (SELECT ID FROM RechnungDetails WHERE GPREIS = '3,00') "
                "WHERE GPREIS = '2,00' AND Datum = '2026-12-14'"
-            << "|12,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 12,00" << "9,00";
+            << "|12,00|2,00|" << "So 13.12.2026 2,00 Mo 14.12.2026 12,00" << "9,00" << "5,00";
         QTest::newRow("gelöscht") << "DELETE FROM RechnungDetails WHERE Datum = '2026-12-14'"
-                                  << "|5,00|-|" << "So 13.12.2026 5,00" << "5,00";
+                                  << "|5,00|-|" << "So 13.12.2026 5,00" << "5,00" << "-";
     }
     void spaeterGeaendert()
     {
@@ -258,6 +263,7 @@
         QFETCH(QString, umsatz);
         QFETCH(QString, tage);
         QFETCH(QString, kassiert);
+        QFETCH(QString, kassiertChef);
         Archiv::zeile("RechnungDetails", "Anna", "2,00", "2026-12-13", "Getränke", 1);
         Archiv::zeile("RechnungDetails", "Anna", "3,00", "2026-12-13", "Getränke", 1);
         Archiv::zeile("RechnungDetails", "Chef", "5,00", "2026-12-14", "Getränke", 2);
@@ -275,6 +281,10 @@
         QVERIFY2(gedruckt().contains(QStringLiteral("Tag Datum Umsatz ") + tage + QStringLiteral(" Netto")), qPrintable(gedruckt()));
         ReportKellnerBericht::instanz().BerichtEinKellner(QStringLiteral("Anna"), von, bis);
         QCOMPARE(scratch(), QStringList{QStringLiteral("Anna|-|") + kassiert + QStringLiteral("|-")});
+        // All staff: what leaves one waiter's sum stands in the other's.
+        ReportKellnerBericht::instanz().BerichtAlleKellner(von, bis);
+        QCOMPARE(scratch(), (QStringList{QStringLiteral("Chef|-|") + kassiertChef + QStringLiteral("|-"),
+                                         QStringLiteral("Anna|-|") + kassiert + QStringLiteral("|-")}));
     }
 
     // One line a day in date order with every main group; the foot reckons the net of the total.
